CommonFunctions.h promises that epochConversionsOutsideHostYears() reports how many epoch conversions received a count outside the years 1400 to 9999, but the conversions record nothing. Make that number available and correct, including for huge unsigned second counts, which ptime_from_epoch currently turns into ordinary dates, so tests can detect such calls.

convertEpochToPtime and convertMillisecSinceEpochToPtime already recognise a count that no ptime can hold and answer notADateTime(), but they leave no trace of having done so. CommonFunctions.h declares epochConversionsOutsideHostYears() for exactly that purpose: a test should be able to show that the library never hands such a count over. A returned not-a-date-time alone does not show this, because the library may swallow it on the way. The count has to be taken where the range is checked.

There is also a hole in ptime_from_epoch, which casts its unsigned argument to long long before any check. For 18446744073709551615 the cast gives -1 on the usual platforms, which passes the range check and comes back as 1969-12-31T23:59:59. Counting only in convertEpochToPtime would miss that call, so ptime_from_epoch has to compare with kLastSecond before the cast. The same input then gives not-a-date-time and raises the number by one. This changes a result, but it is the one the header promises for such a count.

I do not put the increment into notADateTime() itself. Its comment calls it the common result for input that gives no usable time, so text parsing probably uses it too, and a malformed string must not count as an epoch conversion. A small separate helper increments the counter and then returns the same value. ptime_from_epoch either returns through that helper or delegates to convertEpochToPtime, so one call is never counted twice. The counter is atomic because the library probably converts times on more than one thread.

A test should read the number before and after each call, since it accumulates over the whole process. With 253402300799 seconds, convertEpochToPtime gives 9999-12-31T23:59:59 and the number stays put; with 253402300800 it gives not-a-date-time, as it does today, and the number rises by one. For milliseconds, 253402300799999 is still accepted and 253402300800000 is counted. The huge unsigned value belongs in the test as well.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -29,6 +30,17 @@
 // The common result for input that gives no usable time. formatDateTime turns it into an empty
 // string and convertPtimeToEpoch into 0.
 ptime notADateTime() { return ptime(boost::posix_time::not_a_date_time); }
+
+// Calls of the epoch conversions with a count outside the calendar above. Atomic, as conversions
+// may run on several threads.
+std::atomic<std::size_t> conversionsOutsideHostYears{0};
+
+// The answer to such a call, which is counted here and nowhere else.
+ptime countedNotADateTime()
+{
+    ++conversionsOutsideHostYears;
+    return notADateTime();
+}
 } // namespace
 
 std::string formatDateTime(ptime const& time, std::string const& format)
@@ -94,12 +106,15 @@
 ptime convertEpochToPtime(long long secondsSinceEpoch)
 {
     if (secondsSinceEpoch < kFirstSecond || secondsSinceEpoch > kLastSecond)
-        return notADateTime();
+        return countedNotADateTime();
     return kEpoch + boost::posix_time::seconds(secondsSinceEpoch);
 }
 
 ptime ptime_from_epoch(unsigned long long secondsSinceEpoch)
 {
+    // Checked before the cast, which could turn the largest counts into times before 1970.
+    if (secondsSinceEpoch > static_cast<unsigned long long>(kLastSecond))
+        return countedNotADateTime();
     return convertEpochToPtime(static_cast<long long>(secondsSinceEpoch));
 }
 
@@ -108,9 +123,11 @@
     // Comparing whole seconds before the cast keeps the value within a signed range and still
     // admits the milliseconds of the last second.
     if (millisecondsSinceEpoch / 1000 > static_cast<std::uint64_t>(kLastSecond))
-        return notADateTime();
+        return countedNotADateTime();
     return kEpoch + boost::posix_time::milliseconds(static_cast<long long>(millisecondsSinceEpoch));
 }
+
+std::size_t epochConversionsOutsideHostYears() { return conversionsOutsideHostYears; }
 
 ptime pTimeFromIsoExtendedString(std::string const& text)
 {
